When the shared workers are busy with another caller, or a call asks for more threads than there are, RunWithCaller is slower than it should be. The caller finishes job(0), which can do all the work alone, and then still waits for every other job to run on a freshly started thread, even those that have not begun. On the shared workers, late ones are simply left out. The fallback should behave the same way: once job(0) returns, wait only for jobs already begun. A thread that cannot be started should not bring the program down there either. RunTogether must still run every job.

RunWithCaller has two paths. When it gets the `busy_` lock and the pool is large enough, it publishes n - 1 jobs, runs job(0) itself, sets ClosedBit and waits only for the jobs that workers had taken by then. Otherwise it starts one thread that calls RunOnOwnThreads for the n - 1 other jobs, runs job(0), and joins that thread.

The second path is where the time goes. RunOnOwnThreads waits until `running` is zero and then joins each thread in `own`, so it returns only when all the other jobs have run. The caller joins the thread that sits in that function, so it waits for the same thing. A job whose thread has not even been scheduled when job(0) returns still has to start and run before the caller can go on.

RunWithCaller's contract says that job(0) must be able to do all the work alone, and that jobs not started when it returns are left out. The tiled replay uses the function that way for several of its stages. The fallback therefore keeps the caller waiting for work that is already done, and it does so when the machine is busiest, because the fallback is taken when another caller holds the workers.

The pool already has the right mechanism in the call's word: a thread claims a job by compare-exchange, and the caller closes the word with a fetch_or. Both operations act on one atomic, so each claim falls clearly before or after the close. I want the fallback to use this protocol rather than a second one with its own flags. The claiming loop now written out in Work becomes TakeJob, the closing becomes CloseCall, and the packing done in Publish becomes OpenCall. Work, Publish and RunWithCaller then use these same helpers.

Closing the word is not enough if the threads are still joined. A join on a thread that was created but has not been scheduled waits until it has run, and that is exactly the delay I want to avoid. The fallback's threads therefore have to be detached, and the state they touch has to outlive the caller's stack frame. OwnCall holds the word, the job pointer, the mutex, the condition variable and the count of returned jobs, and each thread holds it through a shared_ptr.

The job pointer is the delicate part, because it refers to `others`, which lives in RunWithCaller's frame. A thread reads it only after TakeJob has given it an index, and the caller leaves only when `returned` equals the number taken at the close. A thread that arrives later sees ClosedBit, gets an index of -1 and ends without touching the pointer. The last holder of the shared_ptr frees the mutex and the condition variable, so the final unlock and notification are safe too.

The present code uses an extra thread so that the caller does not pay for starting all the others before job(0). I keep that property without the extra thread by growing the threads as a tree, as the pool does for Waking::InTree. The caller starts one thread, and each thread that takes a job starts up to two more before running it. BranchesOf computes that count for both the pool and the fallback, as `jobs - (index * 2 + 1)` clamped between 0 and 2, which equals the number of passes the present loop in Work makes.

Take n = 4 with the workers busy. Today the caller starts one thread, which runs the three other jobs on three more, and the caller returns after all three. With the tree, the caller starts one thread; index 0 of 3 gives min(2, 2) = 2 more, and indexes 1 and 2 give none, so at most three threads exist. If job(0) returns before the first thread has claimed anything, CloseCall returns 0, the wait condition 0 == 0 holds at once, and the caller goes on. If one job was claimed, the caller waits for that one alone.

For n = 16 there are 15 other jobs. Indexes 0 to 6 each start two threads, which makes 14, and the caller's first thread makes 15. No thread is started without a job that could fall to it, although by the time it runs the call may be closed.

Starting a thread can fail with std::system_error. Inside one of the fallback's threads, an escaping exception would end the process. Since the other jobs are optional here, StartOwnThread catches that error and leaves the jobs to the threads already running, or to job(0) alone. That reasoning does not carry over to RunTogether, whose jobs may wait for one another, so RunOnOwnThreads keeps its joined threads and only its comment becomes narrower.

An exception from job(0) also needs thought. In the present fallback it would destroy a joinable std::thread during unwinding, which calls std::terminate. With detached threads, unwinding would instead destroy `others` while threads may be using it, which is much worse. RunWithOwnThreads is therefore noexcept, so the outcome stays a clean termination and not a dangling reference. Passing exceptions on to callers would be a separate piece of work.

I also considered keeping a spare set of workers for overflow calls. It would save the thread starts, but it leaves idle threads behind and needs a rule for how many to keep. Another option is to run only job(0) whenever the workers are busy, but that gives up help that idle cores could provide. Neither is needed to remove the pointless wait.

The word leaves 15 bits for the jobs taken, so the fallback now has the same limit on the number of jobs as the pool. Callers pass counts of threads, probably close to the number of cores, so I see no need for a check. The fallback still ignores `waking`, as it does today, because a tree suits both values when each start costs the thread that makes it. It also still holds `busy_` when the pool is merely too small, which I leave alone.

A test should build a ReplayWorkers with one thread and call RunWithCaller with n = 4, which forces the fallback without any timing tricks. It should check that job(0) runs on the calling thread, that no index runs twice, that the jobs begun and the jobs finished are equal on return, and that none begins afterwards. A second case should hold the workers with a RunTogether call from another thread and check the same things. It must not expect all four jobs to run, since leaving some out is the point. A RunTogether call with more jobs than workers should still see every index exactly once.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <system_error>
 
 #include "painting/UsableCores.h"
 
@@ -20,12 +22,42 @@
 
 constexpr auto Tick = std::chrono::milliseconds(10);
 
-// A call's word: its number, a bit set once the call is closed to the workers not yet running,
+// A call's word: its number, a bit set once the call is closed to the threads not yet running,
 // the count of jobs taken and the count of jobs.
 constexpr std::uint64_t ClosedBit = std::uint64_t{1} << 31, TakenUnit = std::uint64_t{1} << 16;
 std::uint32_t NumberOf(std::uint64_t word) { return std::uint32_t(word >> 32); }
 int TakenOf(std::uint64_t word) { return int((word >> 16) & 0x7FFF); }
 int JobsOf(std::uint64_t word) { return int(word & 0xFFFF); }
+
+// The word of a call with none of its jobs taken yet.
+std::uint64_t OpenCall(std::uint32_t number, int jobs) {
+  return std::uint64_t{number} << 32 | std::uint64_t(jobs);
+}
+
+// A job a thread has taken, and the count of jobs of its call; index -1 when it got none.
+struct TakenJob {
+  int index = -1;
+  int jobs = 0;
+};
+
+// Takes the next job of the call `number`, unless that call is closed or has none left: the
+// jobs go in the order the threads come.
+TakenJob TakeJob(std::atomic<std::uint64_t>& call, std::uint32_t number) {
+  std::uint64_t word = call.load(std::memory_order_acquire);
+  while (NumberOf(word) == number && !(word & ClosedBit) && TakenOf(word) < JobsOf(word))
+    if (call.compare_exchange_weak(word, word + TakenUnit, std::memory_order_acq_rel, std::memory_order_acquire))
+      return {TakenOf(word), JobsOf(word)};
+  return {};
+}
+
+// Closes the call to the threads not yet running, and returns how many jobs were taken.
+int CloseCall(std::atomic<std::uint64_t>& call) {
+  return TakenOf(call.fetch_or(ClosedBit, std::memory_order_acq_rel));
+}
+
+// How many more threads the one with this job sets going in a tree: two, while jobs are left
+// for them.
+int BranchesOf(const TakenJob& taken) { return std::clamp(taken.jobs - (taken.index * 2 + 1), 0, 2); }
 
 // Waits on `finished` until done() holds, calling whileRunning() every tick meanwhile, with
 // the lock let go.
@@ -40,7 +72,8 @@
   }
 }
 
-// The jobs of a call the shared workers cannot take, on threads started for it.
+// The jobs of a RunTogether call the shared workers cannot take, on threads started for it:
+// all of them run, as they may wait for one another.
 void RunOnOwnThreads(int n, const std::function<void(int)>& job, const std::function<void()>& whileRunning) {
   std::mutex mutex;
   std::condition_variable done;
@@ -58,6 +91,52 @@
   for (std::thread& t : own) t.join();
 }
 
+// A RunWithCaller call the shared workers cannot take. The threads started for it share it and
+// are not joined: one that gets to run only after the call is closed finds no job and ends,
+// and the caller need not wait for it.
+struct OwnCall {
+  std::atomic<std::uint64_t> word{0};
+  // The caller's: used only by threads that took a job, which the caller waits for.
+  const std::function<void(int)>* job = nullptr;
+  std::mutex mutex;
+  int returned = 0;  // the jobs that have returned
+  std::condition_variable finished;
+};
+
+// Starts a thread that takes a job of the call and first starts two more, while jobs are left
+// for them. When the system has no thread to give, the call does with those it has: job(0)
+// can do all the work alone.
+void StartOwnThread(const std::shared_ptr<OwnCall>& call) {
+  const auto work = [call] {
+    const TakenJob taken = TakeJob(call->word, 0);
+    if (taken.index < 0) return;
+    for (int more = BranchesOf(taken); more > 0; --more) StartOwnThread(call);
+    (*call->job)(taken.index);
+    const std::lock_guard lock(call->mutex);
+    ++call->returned;
+    call->finished.notify_all();
+  };
+  try {
+    std::thread(work).detach();
+  } catch (const std::system_error&) {
+  }
+}
+
+// Runs job(0) on the calling thread and the `jobs` jobs of `others` on threads started for
+// them, leaving out those not begun when job(0) returns. noexcept: unwinding would destroy
+// `others` under the threads still running it.
+void RunWithOwnThreads(int jobs, const std::function<void(int)>& others,
+                       const std::function<void(int)>& job) noexcept {
+  const auto call = std::make_shared<OwnCall>();
+  call->word.store(OpenCall(0, jobs), std::memory_order_release);
+  call->job = &others;
+  StartOwnThread(call);
+  job(0);
+  const int taken = CloseCall(call->word);
+  WaitCallingBack(
+      call->mutex, call->finished, [&] { return call->returned == taken; }, [] {});
+}
+
 }  // namespace
 
 ReplayWorkers& ReplayWorkers::Shared() {
@@ -83,18 +162,13 @@
     wake_.wait(seen, std::memory_order_acquire);
     seen = wake_.load(std::memory_order_acquire);
     if (stopping_.load(std::memory_order_acquire)) return;
-    // Takes the next job of the call it was woken for, unless that call is closed or has none
-    // left: the jobs go in the order the workers come.
-    std::uint64_t word = call_.load(std::memory_order_acquire);
-    int index = -1;
-    while (index < 0 && NumberOf(word) == seen && !(word & ClosedBit) && TakenOf(word) < JobsOf(word))
-      if (call_.compare_exchange_weak(word, word + TakenUnit, std::memory_order_acq_rel, std::memory_order_acquire))
-        index = TakenOf(word);
-    if (index < 0) continue;
+    // Only a job of the call it was woken for.
+    const TakenJob taken = TakeJob(call_, seen);
+    if (taken.index < 0) continue;
     // In a tree, each worker wakes two more while jobs are left for them.
     if (inTree_)
-      for (int more = 0; more < 2 && index * 2 + 1 + more < JobsOf(word); ++more) wake_.notify_one();
-    (*job_)(index);
+      for (int more = BranchesOf(taken); more > 0; --more) wake_.notify_one();
+    (*job_)(taken.index);
     const std::lock_guard lock(finishedMutex_);
     ++returned_;
     finished_.notify_all();
@@ -109,7 +183,7 @@
     returned_ = 0;
   }
   const std::uint32_t number = NumberOf(call_.load(std::memory_order_relaxed)) + 1;
-  call_.store(std::uint64_t{number} << 32 | std::uint64_t(n), std::memory_order_release);
+  call_.store(OpenCall(number, n), std::memory_order_release);
   wake_.store(number, std::memory_order_release);
   if (inTree_) {
     wake_.notify_one();
@@ -134,17 +208,11 @@
   if (n <= 1) return job(0);
   const std::function<void(int)> others = [&job](int i) { job(i + 1); };
   std::unique_lock busy(busy_, std::try_to_lock);
-  if (!busy || n - 1 > int(threads_.size())) {
-    std::thread own([&] { RunOnOwnThreads(n - 1, others, [] {}); });
-    job(0);
-    own.join();
-    return;
-  }
+  if (!busy || n - 1 > int(threads_.size())) return RunWithOwnThreads(n - 1, others, job);
   Publish(n - 1, others, waking);
   job(0);
   // The workers not yet running are left out: the caller waits only for those that took a job.
-  const std::uint64_t word = call_.fetch_or(ClosedBit, std::memory_order_acq_rel);
-  WaitForJobs(TakenOf(word), [] {});
+  WaitForJobs(CloseCall(call_), [] {});
 }
 
 }  // namespace pelluma
